When a bitmap that a window shows from shared memory is destroyed, the window's ShmUpload still keeps its attachment, including the display server's hold on the pixels. A program that keeps replacing its window bitmap therefore ties up one more full picture of memory each time, until the upload itself is destroyed. Attachments whose pixels are gone should be released when the window next begins or puts a picture. Pixels still in use must stay attached and be shown as now. A short wait for the server is acceptable when releasing pixels that were shown only once.

PutShared keeps one Attachment in the shown container for each SharedPixels it has seen. An entry holds a weak_ptr to the pixels, the raw pointer as key, the XShmSegmentInfo and an XImage, plus flags for whether the server has the segment attached and whether that attach has been confirmed. The weak_ptr shows that the upload does not mean to keep the pixels alive. The only place that releases an entry, though, is the destructor of Impl.

The lookup loop does notice dead pixels, because it skips an entry whose pixels have expired. It skips the entry and nothing more: the entry stays in shown, its image stays allocated, and no XShmDetach goes to the server. The server's attachment matters most. A System V segment exists as long as any process has it attached, even after this process has unmapped it, so the memory of a destroyed bitmap stays in use on the server's behalf.

Take a window of 1920 by 1080 whose bitmap is replaced nine times, with each of the ten bitmaps shown in turn. At 32 bits per pixel, one picture takes 8,294,400 bytes. Under the present lines, shown holds ten entries after the tenth bitmap is put. Nine of them have expired, and the server still has their segments attached, about 74.6 million bytes that nobody can use. With the new behaviour, each PutShared first releases the expired entry before it, so shown holds one entry and the server one segment.

The release belongs at the start of a picture, in both PutShared and Begin. PutShared alone would not be enough, because a window that goes back to composed pictures calls Begin and Put, and might never call PutShared again. The sweep walks shown, leaves live entries alone, and erases the expired ones after letting go of what they hold. It normally finds nothing, so the cost is a walk over a very short list.

An alternative is to have the SharedPixels destructor tell the uploads at once. That would free the memory a little earlier, but the pixels would need a list of every upload that has attached them, and each upload would have to remove itself from those lists when it goes away. The fence names only one upload, the one whose put is pending, so it cannot serve that purpose. The weak_ptr already carries the information I need, and checking it at the next picture keeps the ownership simple. The consequence is that a window that shows no further picture keeps its last dead attachment until the upload is destroyed.

Erasing raises a question about the container. XShmCreateImage stores the address of the XShmSegmentInfo in the XImage, and XShmPutImage reads the segment through that address later. An entry must therefore stay where it was when its image was made. A std::vector moves its elements on growth and on erase, so it does not suit entries that come and go. I use std::list, whose elements keep their addresses, and I delete the copy operations of Attachment so that the compiler rejects any container that would move one.

The order of detach and pending puts is not a problem. The server handles the requests of one connection in sequence, so an XShmDetach sent after a put takes effect only once that put has been read. The fence needs no care for expired pixels either, since it belongs to them and is gone with them. In the destructor of Impl the pixels may still be alive, so the code that clears the fence's upload pointer there stays as it is.

The delicate case is an attachment that was made but never confirmed. The first put of some pixels does not wait for the answer to XShmAttach; the answer is read when the same pixels are shown again. If the bitmap is destroyed after one showing, nobody has checked whether the server accepted the segment. Detaching a segment that was refused would raise a further error on the connection, and connectionErrors would count it. If that error arrived after the next attachment had recorded its errorsBeforeAttach, it would count against that attachment too.

So the sweep confirms an expired entry before it releases it. Suppose connectionErrors is 0 when the attach is sent, and the server refuses both the attach and the single full-picture put that follows. The confirmation calls XSync, which brings in both errors, so the count is 2 against a recorded 0. The entry becomes unconfirmed and unattached, and no detach is sent. The next attachment then records 2 as its starting count and is judged from there.

The price is one round trip for pixels that were shown exactly once and then dropped. An entry that was shown twice or more is already confirmed, so releasing it waits for nothing. I considered skipping the check and simply sending the detach, but that saves a round trip by making the refusal test less reliable, and that test decides whether later pictures are shown directly or composed.

Confirming is now needed in two places, the sweep and the second showing of live pixels, so it becomes a member of Impl that does nothing for an entry that is already confirmed or not attached. Releasing is needed by the sweep and by the destructor, so it becomes a member as well. I move the attaching beside them, because an entry now has a full life from attach through confirm to release, and its rules about errors and addresses are easier to keep right when the three steps stand together. The attach conditions on pixel size, stride and byte order stay the same.

The destructor calls only the release and not the confirmation. The connection closes straight afterwards, so a late error from a detach there cannot be held against another attachment of that upload, and a round trip per entry would only slow the closing of the window. The lookup in PutShared becomes a plain comparison of the key, because no expired entry is left in the list at that point.

One limit remains from how errors are counted. connectionErrors is a single count, so an unrelated error between an attach and its confirmation still makes that attachment look refused. Such an entry is dropped without a detach, and the server lets go of its segment when the connection closes. This is the present meaning of the confirmation and I leave it alone, since the error most likely to interfere is a put to a window that is already destroyed, and that upload probably does not live much longer.

A test on a local display should show several shared bitmaps of the window's size in turn, destroying each after its put, and check with shmctl and IPC_STAT that an earlier segment no longer exists after a later picture and AwaitServer. It should do this once with a following PutShared and once with a following Begin and Put. It should also keep two live bitmaps alternating and check that PutShared returns true for both throughout, which pins down that only expired entries are released. A case with one showing and a case with two showings before the bitmap is destroyed cover the unconfirmed and the confirmed release.

@@ -7,6 +7,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,14 @@
   unsigned long putSerial = 0;    // the request number of its last put
 };
 
-// Shared pixels as this connection knows them: attached once, then put as often as they are shown.
+// Shared pixels as this connection knows them: attached once, then put as often as they are shown,
+// and released at the first picture after the pixels are gone.
 struct Attachment {
+  Attachment() = default;
+  // The image keeps the address of the segment member: an attachment stays where it was made.
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
   std::weak_ptr<SharedPixels> pixels;
   const SharedPixels* key = nullptr;
   XShmSegmentInfo segment{};
@@ -71,7 +78,7 @@
   int height = 0;
   Buffer buffers[BufferCount];
   int current = 0;
-  std::vector<Attachment> shown;
+  std::list<Attachment> shown;  // a list: its elements keep their addresses
 
   // Closing the connection lets the server finish reading.
   ~Impl() {
@@ -79,11 +86,7 @@
       if (auto pixels = attachment.pixels.lock(); pixels && pixels->fence->upload == this) {
         pixels->fence->upload = nullptr;
       }
-      if (attachment.attached) XShmDetach(display, &attachment.segment);
-      if (attachment.image) {
-        attachment.image->data = nullptr;
-        XDestroyImage(attachment.image);
-      }
+      Release(attachment);
     }
     for (Buffer& buffer : buffers) {
       if (buffer.surface) cairo_surface_destroy(buffer.surface);
@@ -112,6 +115,64 @@
   // Whether the server has handled the buffer's last put: the completion it sends moves Xlib's count.
   bool Done(const Buffer& buffer) const {
     return !buffer.sent || static_cast<long>(LastKnownRequestProcessed(display) - buffer.putSerial) >= 0;
+  }
+
+  // Asks the server to attach the pixels, whose rows are stride bytes apart. The result is not
+  // attached where the display's images are laid out otherwise.
+  Attachment& Attach(const std::shared_ptr<SharedPixels>& pixels, int stride) {
+    Attachment& added = shown.emplace_back();
+    added.pixels = pixels;
+    added.key = pixels.get();
+    added.segment.shmid = pixels->id;
+    added.segment.shmaddr = reinterpret_cast<char*>(pixels->data);
+    added.segment.readOnly = True;
+    added.image = XShmCreateImage(display, visual, 24, ZPixmap, added.segment.shmaddr, &added.segment,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (added.image && added.image->bits_per_pixel == 32 && added.image->bytes_per_line == stride &&
+        added.image->byte_order == HostByteOrder) {
+      // Not waited for: the first frame goes out as soon as it is drawn, and the answer is read
+      // by Confirm, with the next frame or when the pixels are gone.
+      added.errorsBeforeAttach = connectionErrors;
+      added.attached = XShmAttach(display, &added.segment) != 0;
+    }
+    return added;
+  }
+
+  // Reads the server's answer to the attach, once. Refused by a server that cannot read our
+  // memory: from then on these pixels are composed.
+  void Confirm(Attachment& attachment) const {
+    if (!attachment.attached || attachment.confirmed) return;
+    XSync(display, False);
+    attachment.confirmed = connectionErrors == attachment.errorsBeforeAttach;
+    attachment.attached = attachment.confirmed;
+  }
+
+  // Gives up the image and the server's hold on the segment. The server handles requests in order,
+  // so it has read every earlier put by the time it detaches.
+  void Release(Attachment& attachment) const {
+    if (attachment.attached) XShmDetach(display, &attachment.segment);
+    attachment.attached = false;
+    if (attachment.image) {
+      attachment.image->data = nullptr;  // the pixels, not Xlib's to free
+      XDestroyImage(attachment.image);
+      attachment.image = nullptr;
+    }
+  }
+
+  // Releases the attachments whose pixels are gone: their memory is not freed while the server
+  // still has it attached.
+  void ReleaseExpired() {
+    for (auto it = shown.begin(); it != shown.end();) {
+      if (!it->pixels.expired()) {
+        ++it;
+        continue;
+      }
+      // Detaching a segment that the server refused would be an error of its own, which could be
+      // taken for a refusal of the next attach. Waits only for pixels that were shown just once.
+      Confirm(*it);
+      Release(*it);
+      it = shown.erase(it);
+    }
   }
 };
 
@@ -186,6 +247,8 @@
   Impl& s = *impl_;
   s.current = (s.current + 1) % BufferCount;
   Buffer& buffer = s.buffers[s.current];
+  // Here as well as in PutShared: a window may go over to composed pictures for good.
+  s.ReleaseExpired();
   s.ReadReplies();
   // Only when the server is far behind: a frame period has normally passed since that put.
   if (!s.Done(buffer)) XSync(s.display, False);
@@ -213,33 +276,15 @@
     return false;
   }
   Impl& s = *impl_;
+  s.ReleaseExpired();
   Attachment* attachment = nullptr;
   for (Attachment& known : s.shown) {
-    if (known.key == pixels.get() && !known.pixels.expired()) attachment = &known;
-  }
-  if (!attachment) {
-    Attachment& added = s.shown.emplace_back();
-    added.pixels = pixels;
-    added.key = pixels.get();
-    added.segment.shmid = pixels->id;
-    added.segment.shmaddr = reinterpret_cast<char*>(pixels->data);
-    added.segment.readOnly = True;
-    added.image = XShmCreateImage(s.display, s.visual, 24, ZPixmap, added.segment.shmaddr, &added.segment,
-                                  static_cast<unsigned>(s.width), static_cast<unsigned>(s.height));
-    if (added.image && added.image->bits_per_pixel == 32 &&
-        added.image->bytes_per_line == cairo_image_surface_get_stride(surface) &&
-        added.image->byte_order == HostByteOrder) {
-      // Not waited for: the first frame goes out as soon as it is drawn, and the answer is read
-      // with the next one, when the server has long had time for it.
-      added.errorsBeforeAttach = connectionErrors;
-      added.attached = XShmAttach(s.display, &added.segment) != 0;
-    }
-    attachment = &added;
-  } else if (attachment->attached && !attachment->confirmed) {
-    // Refused by a server that cannot read our memory: from then on these pixels are composed.
-    XSync(s.display, False);
-    attachment->confirmed = connectionErrors == attachment->errorsBeforeAttach;
-    attachment->attached = attachment->confirmed;
+    if (known.key == pixels.get()) attachment = &known;
+  }
+  if (attachment) {
+    s.Confirm(*attachment);
+  } else {
+    attachment = &s.Attach(pixels, cairo_image_surface_get_stride(surface));
   }
   if (!attachment->attached) return false;
   cairo_surface_flush(surface);
